The balloon tip tests only exercise a short callback text and the middle of a control. The test dialog also copies its reply into the notification's fixed text buffer without regard to its size, so a long reply would write past the end. Please make the dialog's reply safe at any length, and cover the limits: empty, nearly full, full and overlong callback texts, the edges of a tool's area, and removing a tool that is unregistered or already removed, then registering it again with a long text. Mistakes at such limits are easy to miss.

The test dialog answers TTN_GETDISPINFOW for control 1002 by formatting "Current %d" and copying the result, with its terminating NUL, into info->szText. The count copied comes from the text alone: GetLength() + 1 code units. That is harmless for "Current 7", which has nine characters and takes ten units. Nothing in those lines relates the count to the destination, though, and the destination is an array of 80 units inside NMTTDISPINFOW.

The boundary is easy to work out. A reply of 79 characters copies 80 units and fills the array exactly. A reply of 80 characters copies 81 units, so the NUL lands one element past the end of szText, on whatever follows it in the structure. The present format string cannot produce such a text, but it also means I cannot write a test for a full buffer without first making the reply safe.

So the handler needs two things: a way for a test to choose the reply, and a bound on the copy. For the first I add an optional CString member, m_fixedText. When it is set, the dialog replies with it. When it is not set, the dialog formats "Current %d" as before, so a dialog that leaves it alone still answers "Current 7" by default.

I considered using an empty CString to mean "no fixed reply", which would avoid std::optional. It would rule out the case I most want beside the full buffer, namely an owner that answers with an empty text. Making the format string itself replaceable is another possibility, but then a text without a placeholder would still be given an argument, and the test would depend on how CString::Format treats a surplus one. The optional member keeps the two meanings apart.

For the bound, I derive kMaxCallbackText from the size of NMTTDISPINFOW::szText, less one unit for the NUL, which gives 79. Writing 79 or 80 as a literal would work today but would silently go wrong if the structure changed. The handler copies the smaller of the text's length and that limit, then writes the NUL itself. I prefer this to cutting the text with Left first, because the number of units written is then plain from the copy.

With the new lines, a reply of 80 characters copies 79 of them and puts the NUL at index 79, the last element. A reply of 158 characters gives the same result. A reply of 79 characters arrives whole, and "Current 7" still copies nine characters with the NUL at index 9. An empty reply copies nothing and writes just the NUL at index 0.

The first new test checks these replies through GetToolText rather than by looking at the buffer, because that is the route by which the tip obtains its text. Lengths of 1, 78 and 79 must come back unchanged, and 80 and 158 must come back as 79 characters. Then comes the empty reply, and after it the member is reset and "Current 7" is expected again. That last step pins that the tip asks anew and keeps nothing from the earlier answers.

None of this needs the mouse or a timer. I add a small helper, ToolAt, which takes a control's window rectangle, converts it to the dialog's client coordinates and asks ToolFromPoint about its centre. It returns the tool, or NULL for a control that has none. A test of texts or areas can then get at a tool without waiting for the tip to show, which keeps the new cases quick and free of timing.

The area of a tool deserves its own test because the middle of a control says nothing about its borders. The tool's m_rect is a CRect in the owner's client coordinates, and CRect includes its left and top edges but not its right and bottom ones. For a rectangle (15, 16, 105, 36), the points (15, 16) and (104, 35) are inside, while (105, 16) and (15, 36) are outside. I have not checked ToolFromPoint's body, but it probably relies on PtInRect, and its contract is the tool under the point or NULL.

I take the edges from tool->m_rect instead of writing pixel numbers, since dialog units become pixels through the font and fixed values would tie the test to one font. The test asks for the two inside corners and for a point just beyond each of the four sides. It also asks about the OK button, which the dialog never registers, because an ordinary control must not turn into a tool merely by being there.

The last test concerns removal where there is nothing to remove. It calls RemoveTool for the OK button and twice for control 1001, then checks that 1001 has no tool while 1000 and 1002 keep theirs. I do not assert anything there about a tip that is already visible while another tool is removed, because neither the header nor the existing checks settle that behaviour, and a test should not invent it.

The same test then registers 1001 again with a text of 158 characters and expects it back whole. The 79-character limit belongs to the notification buffer, whereas a text given to AddTool is kept in the tool's own CString, so the two must not be confused. Beyond that, the opening comment should mention the limits, and the file should include the algorithm and optional headers for what it uses. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // The balloon tip of a real dialog, fed by the dialog's message
 // pre-translation as the pages do: it shows after its delay over a
 // registered control (disabled ones too), asks the owner for callback texts,
-// and hides on a key, a click, leaving and after its display time.
+// and hides on a key, a click, leaving and after its display time. The limits
+// of callback texts, tool areas and tool removal have cases of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QtWidgets/QApplication>
 
@@ -17,6 +21,9 @@
   CBalloonTip m_tip;
   int m_nAsked = 0;
   int m_nCurrent = 7;
+  std::optional<CString> m_fixedText;   // set: the callback reply instead of "Current n"
+  // The longest callback text: the notification's buffer less the NUL.
+  static constexpr int kMaxCallbackText = static_cast<int>(sizeof(NMTTDISPINFOW::szText) / sizeof(char16_t)) - 1;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     m_tip.Create(this);
@@ -37,8 +44,11 @@
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     if (info->hdr.code == TTN_GETDISPINFOW && info->hdr.idFrom == 1002) {
       ++m_nAsked;
-      CString text = CString::Formatted(u"Current %d", m_nCurrent);
-      std::copy(text.GetString(), text.GetString() + text.GetLength() + 1, info->szText);
+      CString text = m_fixedText ? *m_fixedText : CString::Formatted(u"Current %d", m_nCurrent);
+      // A text longer than the buffer is cut, so that its NUL still fits.
+      const int length = std::min(text.GetLength(), kMaxCallbackText);
+      std::copy_n(text.GetString(), length, info->szText);
+      info->szText[length] = u'\0';
       return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, pResult);
@@ -72,6 +82,13 @@
   }
   void MoveOverDialog(QPoint p) { input::Mouse(m_dlg.GetWidget(), QEvent::MouseMove, p); }
   bool Shown() { return m_dlg.m_tip.IsTipShown(); }
+  // The tool under the middle of a control, NULL when it has none.
+  CBalloonTipTool* ToolAt(int id) {
+    CRect rc;
+    m_dlg.GetDlgItem(id)->GetWindowRect(&rc);
+    m_dlg.ScreenToClient(&rc);
+    return m_dlg.m_tip.ToolFromPoint(rc.CenterPoint());
+  }
 
   static inline TestApp* s_app = nullptr;
   COwnerDlg m_dlg;
@@ -117,6 +134,27 @@
   EXPECT_EQ(m_dlg.m_tip.GetToolText(m_dlg.m_tip.GetCurrentTool()), CString(u"Current 9"));
 }
 
+TEST_F(Balloon, CallbackTextsMayBeEmptyAndMayFillTheirBuffer) {
+  CBalloonTipTool* tool = ToolAt(1002);
+  ASSERT_NE(tool, nullptr);
+  const int room = COwnerDlg::kMaxCallbackText;
+  // Up to a full buffer the text arrives whole.
+  for (int length : {1, room - 1, room}) {
+    m_dlg.m_fixedText = CString(u'x', length);
+    EXPECT_EQ(m_dlg.m_tip.GetToolText(tool), CString(u'x', length)) << length;
+  }
+  // Beyond it the owner's reply ends where the buffer does.
+  for (int length : {room + 1, 2 * room}) {
+    m_dlg.m_fixedText = CString(u'x', length);
+    EXPECT_EQ(m_dlg.m_tip.GetToolText(tool), CString(u'x', room)) << length;
+  }
+  // Nothing of an earlier answer stays behind.
+  m_dlg.m_fixedText = CString();
+  EXPECT_TRUE(m_dlg.m_tip.GetToolText(tool).IsEmpty());
+  m_dlg.m_fixedText.reset();
+  EXPECT_EQ(m_dlg.m_tip.GetToolText(tool), CString(u"Current 7"));
+}
+
 TEST_F(Balloon, HidesOnAClickOnLeavingAndAfterItsDisplayTime) {
   MoveOver(1000);
   ASSERT_TRUE(input::WaitFor([&] { return Shown(); }));
@@ -147,4 +185,32 @@
   EXPECT_EQ(m_dlg.m_tip.GetCurrentTool(), nullptr);
 }
 
+TEST_F(Balloon, AToolEndsBeforeItsRightAndBottomEdges) {
+  CBalloonTipTool* tool = ToolAt(1000);
+  ASSERT_NE(tool, nullptr);
+  const CRect rc = tool->m_rect;
+  const CBalloonTip& tip = m_dlg.m_tip;
+  EXPECT_EQ(tip.ToolFromPoint(rc.TopLeft()), tool);
+  EXPECT_EQ(tip.ToolFromPoint(CPoint(rc.right - 1, rc.bottom - 1)), tool);
+  EXPECT_EQ(tip.ToolFromPoint(CPoint(rc.left - 1, rc.top)), nullptr);
+  EXPECT_EQ(tip.ToolFromPoint(CPoint(rc.left, rc.top - 1)), nullptr);
+  EXPECT_EQ(tip.ToolFromPoint(CPoint(rc.right, rc.top)), nullptr);
+  EXPECT_EQ(tip.ToolFromPoint(CPoint(rc.left, rc.bottom)), nullptr);
+  EXPECT_EQ(ToolAt(1), nullptr);   // a control, but never registered
+}
+
+TEST_F(Balloon, RemovingAToolLeavesTheOthersAndItCanBeAddedAgain) {
+  m_dlg.m_tip.RemoveTool(m_dlg.GetDlgItem(1));   // never registered
+  m_dlg.m_tip.RemoveTool(m_dlg.GetDlgItem(1001));
+  m_dlg.m_tip.RemoveTool(m_dlg.GetDlgItem(1001));   // already gone
+  EXPECT_EQ(ToolAt(1001), nullptr);
+  EXPECT_NE(ToolAt(1000), nullptr);
+  EXPECT_NE(ToolAt(1002), nullptr);
+  // A text of the tool's own is not bound by the callback buffer.
+  const CString longText(u'x', 2 * COwnerDlg::kMaxCallbackText);
+  ASSERT_TRUE(m_dlg.m_tip.AddTool(m_dlg.GetDlgItem(1001), longText));
+  ASSERT_NE(ToolAt(1001), nullptr);
+  EXPECT_EQ(m_dlg.m_tip.GetToolText(ToolAt(1001)), longText);
+}
+
 }  // namespace
